The socket pool concurrency test promises that every borrower gets a socket, but it does not establish that. It compares only the total of all rounds with the thread count, so a thread that starts after the time limit can leave without borrowing while the others make up the number. Nothing checks the waiting itself either: a borrower that finds both sockets lent should stay blocked until one is returned, and should then receive that one. Please have the test cover both points, without making it depend on how busy the machine is.

The comment at the top of the test makes two promises: no socket is lent to two borrowers at once, and every borrower gets one. The first is well covered by the counters in the stress run. The second rests on a single line, `EXPECT_GT(rounds.load(), kThreads)`, and `rounds` is one counter shared by all threads. It says how much work was done in total and nothing about who did it.

The gap is real because of where the time limit is checked. `deadline` is computed before any thread exists, and the borrower's loop tests it as its first action, even in round 0. Suppose the machine is loaded and the last of the eight threads is first scheduled after the two seconds of `kRunFor` are over. It breaks out at once and never constructs an `ipcSockProbe`. If the other seven threads finish 9000 rounds between them, the check compares 9000 with 8 and passes, although one borrower got nothing.

The remedy has two halves, and neither is enough alone. If I only count rounds per thread and require each count to be positive, the late thread in that example makes the test fail for a scheduling reason, which is a flaky test. If I only let each thread complete its first round regardless of the clock, the test still does not state what it claims. So the deadline applies from round 1 onwards, and a `served` array holds one count per thread. In the same example the late thread now borrows once, its entry becomes 1, and the total becomes 9001. If an entry does stay 0, the failure message gives the thread's index.

I should be honest about what the per-thread count can catch. With round 0 guaranteed, an entry can stay 0 only when that thread's borrowing went wrong, and a constructor error is already recorded in `failures`. A thread that is never woken does not reach the check at all, because it blocks in the constructor and the join waits for it. The count therefore makes the claim exact, but it does not test the wake-up. That needs a test of its own.

The stress run is also a poor place to look for a wake-up fault. While eight threads keep borrowing and returning, a waiter that misses one signal is very likely rescued by the next return, so the fault stays hidden for most of the run. A small, ordered scenario is better: the main thread holds both sockets, a third borrower starts, and the only event that can help it is the one return that the test makes. The class documents this behaviour: allocating from the pool waits while every pooled socket is lent out, and `releaseIPC` wakes one waiting borrower.

In the new test, `first` and `second` take the two sockets, and I assert that both descriptors belong to the pool and differ. Take descriptors 5 and 6 as an example, with `first` holding 5. The third borrower must still be waiting when 200 milliseconds have passed. Then `first` is released, and the third borrower must report descriptor 5, because 6 is still held by `second`. The descriptor is saved before the release, since I do not want to rely on what `sockUDP()` returns afterwards. A pooled socket that is renewed on its return keeps its descriptor, so the comparison would hold in that case too.

Timing needs care in both directions. The 200 millisecond wait can only miss a fault: if the third thread starts late, the future is still not ready and the check passes, so a slow machine cannot break it. The other wait is an upper bound of ten seconds for the wake-up. It ends as soon as the value arrives, so it normally costs next to nothing. I prefer a `std::promise` and its future to an atomic flag with a polling loop, because `wait_for` expresses both waits directly and the future also carries the descriptor back.

The order of the last steps matters. If the wake-up is missed, joining the third thread immediately would leave the test hanging with no message. I release `second` after the bounded wait and before the join, which most likely gives the waiter another signal, and by then the missed wake-up is already recorded as a failure. For the same reason the checks are `EXPECT` rather than `ASSERT` from the moment the thread exists, because returning from the test body with a joinable `std::thread` terminates the process.

Both tests need the pool of two to exist, and today that preparation sits at the start of the only test. Copying it would work, but a fixture is cleaner: its `SetUp` contains the same assertions, and a fatal failure there keeps the test body from running. The member keeps the name `pool`, so the stress test's uses of it read as before. The tests may share a process or run in separate ones. In the first case the object made in `SetUp` simply borrows from the existing pool and returns the socket, so the preparation does not depend on order.

What should be pinned down in the end is this: every thread in the stress run is served at least once, a third borrower does not get through while both sockets are lent, it receives exactly the returned socket, and both elements have `inUse` 0 when everyone is finished. The existing checks on strangers, failures, `maxHeld` and the total of rounds stay as strict as they are. The price is at least 200 milliseconds of additional run time, which seems acceptable beside a stress run that may last two seconds.

@@ -1,10 +1,13 @@
 // Many threads borrowing from a small UDP socket pool: no socket is ever
-// lent to two borrowers at once, and every borrower gets one.
+// lent to two borrowers at once, and every borrower gets one, if need be by
+// waiting for a socket to come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,19 +30,30 @@
 constexpr int kThreads = 8;
 constexpr int kMaxRoundsPerThread = 20000;
 constexpr auto kRunFor = std::chrono::seconds(2);
+// How long a borrower is watched to stay blocked while no socket is free.
+constexpr auto kStaysBlocked = std::chrono::milliseconds(200);
+// The most a blocked borrower may take once a socket is back.
+constexpr auto kWakeLimit = std::chrono::seconds(10);
 
-TEST(SockPoolConcurrencyTest, NoSocketIsLentTwiceAtOnce) {
-    ASSERT_TRUE(environmentSet);
-    // The first client object makes the pool of two.
-    {
-        ipcSockProbe first(3, 0, 1);
-        ASSERT_EQ(first.ipcGetError(), 0);
-        ASSERT_EQ(first.releaseIPC(), 0);
+class SockPoolConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(environmentSet);
+        // The first client object of the process makes the pool of two.
+        {
+            ipcSockProbe first(3, 0, 1);
+            ASSERT_EQ(first.ipcGetError(), 0);
+            ASSERT_EQ(first.releaseIPC(), 0);
+        }
+        ASSERT_EQ(ipcSockProbe::poolSize(), 2);
+        pool = ipcSockProbe::pool();
+        ASSERT_NE(pool, nullptr);
     }
-    ASSERT_EQ(ipcSockProbe::poolSize(), 2);
-    const UDPSockElement *pool = ipcSockProbe::pool();
-    ASSERT_NE(pool, nullptr);
 
+    const UDPSockElement *pool = nullptr;
+};
+
+TEST_F(SockPoolConcurrencyTest, NoSocketIsLentTwiceAtOnce) {
     // holders[i]: borrowers holding pool socket i right now.
     std::atomic<int> holders[2] = {0, 0};
     std::atomic<int> overlaps{0};
@@ -48,11 +62,14 @@
     std::atomic<int> rounds{0};
     std::atomic<int> maxHeld{0};
     std::atomic<int> held{0};
+    // served[i]: rounds of thread i, written by that thread alone.
+    int served[kThreads] = {};
     auto deadline = std::chrono::steady_clock::now() + kRunFor;
 
-    auto borrower = [&] {
+    auto borrower = [&](int self) {
         for (int round = 0; round < kMaxRoundsPerThread; ++round) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            // A thread that starts late still borrows once.
+            if (round > 0 && std::chrono::steady_clock::now() >= deadline) break;
             ipcSockProbe sock(3, 0, 1);
             if (sock.ipcGetError() != 0) {
                 ++failures;
@@ -78,10 +95,11 @@
             holders[slot].fetch_sub(1);
             if (sock.releaseIPC() != 0) ++failures;
             ++rounds;
+            ++served[self];
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(borrower);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(borrower, i);
     for (auto &t : threads) t.join();
 
     EXPECT_EQ(overlaps.load(), 0);
@@ -89,6 +107,33 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_LE(maxHeld.load(), 2);
     EXPECT_GT(rounds.load(), kThreads);
+    for (int i = 0; i < kThreads; ++i) EXPECT_GT(served[i], 0) << "thread " << i;
+    EXPECT_EQ(pool[0].inUse, 0);
+    EXPECT_EQ(pool[1].inUse, 0);
+}
+
+TEST_F(SockPoolConcurrencyTest, ThirdBorrowerWaitsForTheReturnedSocket) {
+    ipcSockProbe first(3, 0, 1);
+    ipcSockProbe second(3, 0, 1);
+    const int32_t returned = first.sockUDP();
+    ASSERT_TRUE(ipcSockProbe::inPool(returned));
+    ASSERT_TRUE(ipcSockProbe::inPool(second.sockUDP()));
+    ASSERT_NE(returned, second.sockUDP());
+
+    std::promise<int32_t> lent;
+    std::future<int32_t> got = lent.get_future();
+    std::thread third([&] {
+        ipcSockProbe sock(3, 0, 1);
+        lent.set_value(sock.sockUDP());
+        EXPECT_EQ(sock.releaseIPC(), 0);
+    });
+    EXPECT_EQ(got.wait_for(kStaysBlocked), std::future_status::timeout);
+    EXPECT_EQ(first.releaseIPC(), 0);
+    EXPECT_EQ(got.wait_for(kWakeLimit), std::future_status::ready);
+    // Before the join: a borrower that missed its wake-up gets another.
+    EXPECT_EQ(second.releaseIPC(), 0);
+    third.join();
+    EXPECT_EQ(got.get(), returned);
     EXPECT_EQ(pool[0].inUse, 0);
     EXPECT_EQ(pool[1].inUse, 0);
 }
